Outline lines indented by more than one blank per level end up under the wrong parent: two siblings indented by four blanks are shown one inside the other. Each line should hang under the nearest preceding line with less indentation, so the tree matches the outline.

In the outline branch, depth is the number of leading blanks or tabs, but the code also uses it as an index into stack, which gains only one entry per line. stack.resize(std::min(stack.size(), depth)) therefore finds the right parent only while each level adds exactly one character. Once a level is wider than that, depth exceeds the number of open levels, the resize removes nothing, and the previous sibling stays on top as the parent.

Take the lines "a", "    b", "    c" with four blanks. At b the stack holds one item, min(1, 4) keeps it, and b becomes a child of a. At c the stack holds a and b, min(2, 4) keeps both, and c becomes a child of b. If each entry carries the depth of its line, and I pop entries while the top one's depth is at least the current depth, b (4 >= 4) is popped at c, a (0) remains, and c becomes a child of a. For "a", " b", "  c", " d" the result is the same as today: b under a, c under b, d under a.

I considered dividing depth by an indentation width, but that width would have to be guessed, and it fails on outlines that mix widths or use tabs in some places. Comparing depths needs only their order. A blank and a tab still count as one character each, as they do now.

One other case changes: if the first line is indented by two blanks and the next by one, the second is currently nested under the first, whereas it now becomes a top-level node, since no shallower line precedes it. The node texts and their order in Nodes_ do not depend on the stack, so they stay the same. The comment about the stack has to change too, because it describes one entry per depth. A test should pin the parents for the four-blank siblings, for a return to depth 0 after them, and for the one-blank outline.

@@ -349,21 +349,21 @@
     Nodes_.clear();
     if (const TValue* lines = Stored("lines.strings")) {
       // An outline: one line per node, its depth given by leading blanks or tabs.
-      std::vector<QTreeWidgetItem*> stack;
+      std::vector<std::pair<std::size_t, QTreeWidgetItem*>> stack;
       for (const TValue& line : lines->List) {
         std::u16string text = line.Shown(TextLocale());
         std::size_t depth = 0;
         while (depth < text.size() && (text[depth] == u' ' || text[depth] == u'\t')) ++depth;
         text = text.substr(depth);
         Nodes_.push_back(text);
-        // The stack holds the most recent item at each depth. Shrinking it to the current depth
-        // makes the new line a child of the last shallower item. With the lines "a", " b", "  c"
-        // and " d", b is a child of a, c is a child of b, and d is again a child of a. A line
-        // indented deeper than the stack simply becomes a child of the last item.
-        stack.resize(std::min(stack.size(), depth));
-        auto* item = stack.empty() ? new QTreeWidgetItem(Tree()) : new QTreeWidgetItem(stack.back());
+        // The stack holds the last item and the items that enclose it, each with its depth.
+        // Dropping those that are not shallower than the new line makes it a child of the nearest
+        // shallower line before it, however many blanks make up one level. With the lines "a",
+        // "    b", "    c" and "d", b and c are children of a, and d is at the top level again.
+        while (!stack.empty() && stack.back().first >= depth) stack.pop_back();
+        auto* item = stack.empty() ? new QTreeWidgetItem(Tree()) : new QTreeWidgetItem(stack.back().second);
         item->setText(0, QString::fromStdU16String(text));
-        stack.push_back(item);
+        stack.emplace_back(depth, item);
       }
     }
     if (const TValue* data = Stored("items.data")) {
